An adopter that shows its GIF through its layer gets every frame stretched over the layer's bounds by default, whatever its content mode says. A square GIF in a wide layer is distorted even with scaleAspectFit, and center or topLeft have no visible effect either. Frames shown through the layer should be placed as the adopter's current content mode asks, for each mode, whenever a frame is shown. The content mode then also wins over a contents gravity that someone set on that layer by hand. Adopters that show frames as an image stay as they are.

When an adopter is not an ImageContainer, updateImageIfNeeded() hands the frame to the layer: it sets the contents from frame->sharedBitmap() and then the contents scale from frame->scale(). Nothing in that step says how the bitmap is to be placed inside the bounds. A CALayer decides that by its contentsGravity, which starts as resize, so the bitmap fills the bounds in both directions unless somebody else has changed the gravity.

The content mode does reach the animator when a store is made, but that only helps if frames are redrawn at the view's size, and shouldResizeFrames is false by default. In the default setup the frame arrives as decoded, so the layer is the last place where the content mode can still take effect. The adopter has to supply contentMode() anyway, which makes it surprising that the value has no influence on the default picture.

I want to translate the content mode into a contents gravity right where the contents are set. The two enums match almost name for name: scaleAspectFit is resizeAspect, scaleAspectFill is resizeAspectFill, and center, the four edges and the four corners have the same names on both sides. The two modes left over are scaleToFill and redraw, and both mean resize here, because a decoded frame has nothing to redraw. A switch in an anonymous namespace states this plainly. A cast between the enums would be wrong, since redraw sits in the middle of UIViewContentMode and has no counterpart in CAContentsGravity.

The alternative is to turn on frame resizing for layer adopters. That costs a redraw for every loaded frame, fixes the result to the size the view had when the store was made, and changes a setting that belongs to the caller. Gravity is only a property of the layer, and it keeps working when the layer's bounds change later. I also read contentMode() each time a frame is shown rather than taking the mode from the store, so that a changed mode takes effect with the next frame shown. The cost is one more property write per frame, next to the two that are already there.

Take a 50 x 50 pixel GIF at scale 1 in a layer of 200 x 100 points with scaleAspectFit. Today the gravity stays at resize and the frame is drawn 200 x 100, twice as wide as it should be relative to its height. With resizeAspect it is drawn 100 x 100. With center the same GIF is also stretched to 200 x 100 today, and afterwards it keeps its own 50 x 50 points. The contents scale matters for that second case, because a scale of 2 would make it 25 x 25 points, so the existing setContentsScale call has to stay beside the new gravity.

Some consequences are worth knowing. A gravity that was set by hand on such a layer is overwritten when a frame is shown, which is the price of letting the content mode decide. With scaleAspectFill or center a frame can be larger than the bounds, and it then probably spills over unless the layer's masksToBounds is set; I leave clipping to the adopter. When there is no frame, the contents are cleared and the gravity is left alone, since there is nothing to place.

A UIView that is not an ImageContainer goes through the same code. UIView probably sets a matching gravity itself when its content mode changes, in which case the write simply repeats the value. It still has to be checked that the renderer takes top and bottom as the upper and lower edge, the way the content modes do, because the mapping relies on the names meaning the same thing.

A test should use an adopter that is neither a UIView nor an ImageContainer, show a frame under each content mode and compare layer()->contentsGravity() with the expected value, including resize for both scaleToFill and redraw. It should also change the mode between two calls of updateImageIfNeeded() and expect the second call to apply the new one. The comment at the top of the file speaks only of contents and scale, so it needs to mention the gravity as well.

@@ -4,7 +4,8 @@
  * fetch the bytes through download(), then call the Data variant of the same method on the main
  * queue. A changed frame reaches the screen by one of two routes: a UIView adopter marks itself
  * for display, and any other adopter calls updateImageIfNeeded() at once. updateImageIfNeeded()
- * either sets an ImageContainer's image or sets the layer's contents and scale.
+ * either sets an ImageContainer's image or sets the layer's contents, gravity and scale. The
+ * gravity follows the adopter's content mode, so a layer places a frame as that mode asks.
  */
 #include <QVToolbox/gif/GIFAnimatable.h>
 
@@ -12,6 +13,7 @@
 
 #include <QVPlatform/dispatch/DispatchQueue.h>
 #include <QVPlatform/foundation/URLSession.h>
+#include <QVPlatform/layers/CALayer.h>
 #include <QVPlatform/ui/UIView.h>
 
 #include <cstdio>
@@ -20,6 +22,34 @@
 namespace QVToolbox {
 
 using platform::Data;
+
+namespace {
+
+// The contents gravity that places a layer's bitmap as `mode` places a view's content. The enums
+// differ in order and `redraw` has no gravity of its own, so each mode is named here.
+platform::CAContentsGravity gravityForContentMode(platform::UIViewContentMode mode) {
+    using Mode = platform::UIViewContentMode;
+    using Gravity = platform::CAContentsGravity;
+    switch (mode) {
+        case Mode::scaleToFill:
+        case Mode::redraw:  // a decoded frame has nothing to redraw, so it fills the bounds
+            return Gravity::resize;
+        case Mode::scaleAspectFit: return Gravity::resizeAspect;
+        case Mode::scaleAspectFill: return Gravity::resizeAspectFill;
+        case Mode::center: return Gravity::center;
+        case Mode::top: return Gravity::top;
+        case Mode::bottom: return Gravity::bottom;
+        case Mode::left: return Gravity::left;
+        case Mode::right: return Gravity::right;
+        case Mode::topLeft: return Gravity::topLeft;
+        case Mode::topRight: return Gravity::topRight;
+        case Mode::bottomLeft: return Gravity::bottomLeft;
+        case Mode::bottomRight: return Gravity::bottomRight;
+    }
+    return Gravity::resize;
+}
+
+}  // namespace
 
 // The size and mode are read now, so a later resize does not affect this store.
 void GIFAnimatable::animate(const GifName& name, std::int64_t loopCount, Block preparationBlock, Block animationBlock,
@@ -187,6 +217,9 @@
         layer()->setContents(nullptr);
         return;
     }
+    // Frames usually arrive at their decoded size, so the layer has to do the placing. The mode is
+    // read for each frame shown, so a changed content mode applies from the next one.
+    layer()->setContentsGravity(gravityForContentMode(contentMode()));
     layer()->setContents(frame->sharedBitmap());
     // The frame's scale is copied so the layer maps the bitmap's pixels to points correctly.
     layer()->setContentsScale(frame->scale());
